Committing an output repeats the same close and close-error check for streams and for replaced files, and writing and committing each word the "not open" refusal separately. State each rule once, so the copies cannot drift apart, with results and reason texts unchanged.

In `commit()`, the `m_isStream` branch takes the descriptor out of `m_fd`, closes it, tolerates `EINTR` and reports any other error. The path for a new file then does the same after its `fsync()`. The real differences are small: a stream is not synced, has nothing to rename, and may use a descriptor that the object does not own. The repeated block hides them. The first check of `write()` and of `commit()` also repeats one conditional expression, Portuguese text included.

I make `commit()` one sequence: sync unless it is a stream, close if the descriptor is owned, return if it is a stream, otherwise rename. Keeping `m_ownsFd` in the shared close matters, because the command line commits to standard output, which this object must not close. A new file should always be owned, so the extra condition probably changes nothing for it; the place where it is opened is what to check. For the refusal, a small function that receives the earlier reason is enough. A private member would need a change to the class declaration, which is too much for one expression.

The sync must stay conditional. Calling `fsync()` on everything and relying on the tolerated `EINVAL` would work for many pipes, but a stream can also be a regular file reached through a descriptor, and that would gain a wait for the disk and new ways to fail. The stream return must come after the close check, so that a failed close is still reported, and before `rename()`, which has no meaning for a stream.

Take standard output, with `m_isStream` true and `m_ownsFd` false: both forms set `m_fd` to -1, skip `::close()` and return true. With `m_fd` at -1 and an empty `m_reason`, both `write()` and `commit()` still fail with "o ficheiro não está aberto"; with a reason already recorded, they repeat that reason. Tests should pin down both refusals, a commit to standard output that leaves it open, and a regular file replaced at commit.

@@ -104,6 +104,12 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
+}
+
+// Why a step is refused when no file is open: the failure that closed it, if there was one.
+QString notOpenReason(const QString& earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("o ficheiro não está aberto") : earlier;
 }
 
 QString folderName(const QByteArray& folder)
@@ -228,7 +234,7 @@
 bool OutputFile::write(QByteArrayView bytes)
 {
     if (m_fd < 0)
-        return fail(m_reason.isEmpty() ? QStringLiteral("o ficheiro não está aberto") : m_reason);
+        return fail(notOpenReason(m_reason));
     const char* data = bytes.data();
     qsizetype size = bytes.size();
     while (size > 0) {
@@ -258,21 +264,17 @@
 bool OutputFile::commit()
 {
     if (m_fd < 0)
-        return fail(m_reason.isEmpty() ? QStringLiteral("o ficheiro não está aberto") : m_reason);
-    if (m_isStream) {
-        const int fd = std::exchange(m_fd, -1);
-        if (m_ownsFd && ::close(fd) != 0 && errno != EINTR)
-            return fail(systemReason(errno));
-        return true;
-    }
+        return fail(notOpenReason(m_reason));
     // Some file systems (network folders, quotas) report a full disk only when the data goes to
     // the disk, or when the file is closed. A file that cannot be synced (EINVAL, EROFS) has
-    // nothing waiting.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    // nothing waiting. A stream is not synced.
+    if (!m_isStream && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         return fail(systemReason(errno));
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(systemReason(errno));
+    if (m_ownsFd && ::close(fd) != 0 && errno != EINTR)
+        return fail(systemReason(errno));
+    if (m_isStream)
+        return true;
     if (::rename(m_newFile.constData(), m_target.constData()) != 0)
         return fail(systemReason(errno));
     m_newFile.clear();
